The demonstration always moves instance 0 to an address ending in 100, and each later instance to one more. In a state folder kept from an earlier run those addresses are already active, so the check for "old address active, new pending" fails although the adapter behaves correctly. Let users choose the number with `--first N`, for the full demonstration as well as for `change` and `show`. Without it, 100 still applies. N must be a whole number from 1 to 223; anything else is reported on standard error with exit status 2. The usage text should mention the option.

The number 100 is written three times in this program: once where `change` stores the last byte of the new address, and twice where `show` decides whether the pending and the active address are the new ones. All three places compute `100 + i` from the instance number. They agree with each other, but nothing on the command line can influence them, so every run aims at the same set of addresses.

That is harmless in a fresh state folder and wrong in a kept one. `show` with an `expect` of 0 wants the pending address to be new and the active one to be still old. It recognises "new" only by the last byte, so it cannot tell an address activated by this run from one activated by an earlier run. Once a run has ended with a reset, the condition for the pending step cannot hold again with the same numbers.

Take instance 0 without DHCP, in a folder where an earlier run left .100 active. Today `change` writes .100 again. `show` with `expect` 0 then finds `pendingNew` true and `activeNew` true. The test `activeNew != (expect == 1)` compares true with false, so `wrong` becomes 1 and the port is judged bad. With `--first 150`, `change` writes .150, the active address is still .100, `activeNew` is false and the port passes. After the reset .150 is active, so `expect` 1 passes too.

I considered having `change` pick an unused number by itself, for example by looking at the active address first. But `show` runs as a separate process and would have to learn which number was picked. That would need a stored value or some text passed between the steps, and `show` would lose its independent idea of what to expect. An explicit option keeps both commands simple, and a user can also give it to each of them by hand.

Inside the program I want one definition of the target byte instead of three sums. A small function, `newLastByte`, returns the first byte plus the instance number, and both `change` and `show` call it. The writer and the checker then cannot drift apart when the number becomes variable. The first byte itself sits in a file-level variable that starts at 100 and that `main` sets before it dispatches to a command. The process has exactly one such setting, so passing it through every function would add parameters without making anything clearer.

The range needs care, because the byte is a `uint8_t`. A value such as 300 would be cut down to 44, and the address written would have little to do with what the user typed. The library numbers its ports 0 to 31, so the upper limit follows from `XRM_MAX_INSTANCES`: 254 minus 31 is 223. At that limit the last possible instance gets 254, and no port ends in 255, which is the broadcast address in a /24 network. The lower limit of 1 keeps instance 0 away from the network address.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns a negative text into a huge unsigned value. `from_chars` into a `uint32_t` refuses both a sign and a blank, and it reports where it stopped. Comparing that position with the end of the text rejects input like 12x, and an empty text fails at once. The language level is no obstacle, since the file already uses `std::filesystem`. It does need the `<charconv>` header.

`main` has to separate the option from the command words. I take `--first` and the argument after it out of the command line wherever they occur, and keep the remaining words in their order. So `show --first 150 --expect-active` and `show --expect-active --first 150` mean the same, and a command line with only `--first 150` still leads to the full demonstration, because no command word remains. If the number is missing, an empty text goes to the parser, which refuses it like any other bad value. If the option is given twice, the last number wins.

The demonstration starts its steps as child processes, and a child begins with the default of 100 unless it is told otherwise. I therefore add the option to the arguments in `runChild`, next to the words the caller supplies. Doing it there means that no step can be forgotten. The reset step receives the option as well; it writes no address, so it simply has no use for the number. The strings behind the two extra pointers have to live until `execv`, so they are locals of the child branch.

For command lines that do not contain `--first`, the outcome stays as it is. The first byte is 100, the first remaining word is what `argv[1]` was, and the second is what `argv[2]` was. An unknown second word after `show` still gives -1 and prints without judging. The one input that changes meaning is `--first` itself. After `show` it used to count as such an unknown word, and now it needs a valid number.

Some text has to follow. The usage line should show the option, and the comment at the head of the program should explain it, including why a kept folder needs another number. The worked example in `show`, with pending .101 on instance 1, holds only when the first byte is 100, so it has to say so.

A test should run the demonstration twice in one kept folder, first without the option and then with `--first 150`, and expect 0 both times on a host whose initial addresses do not collide with the chosen ones. It should also pin the limits: 1 and 223 are accepted, while 0, 224, 12x, -5 and a missing number give exit status 2 and the message. Finally, `change --first 150` followed by `show --expect-pending` without the option should give 1 when some port is not on DHCP, which proves that the number really reaches the check.

@@ -7,10 +7,17 @@
 //   xrm-demo reset       reset every adapter
 //   xrm-demo show        print each port's active and pending address
 //
+// With --first N the new address of instance 0 ends in N, and that of each
+// later instance in one more. N goes from 1 to 223 and is 100 when the option
+// is absent. A further demonstration in a kept state folder (XRM_STATE_DIR)
+// needs another N, because the addresses of the last one are active there
+// already. The reset command writes no address and makes no use of N.
+//
 // The demonstration exits with 0 when every port shows what it should.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +28,35 @@
 #include "xrm/xrm.h"
 
 namespace {
+
+// The highest number --first takes. With it the last possible instance gets 254, so no port is
+// given 255, the broadcast address of a /24 network.
+constexpr uint32_t kMaxFirstByte = 254 - (XRM_MAX_INSTANCES - 1);
+
+// The last byte of the new address of instance 0. It is set from --first in main, before any
+// command runs.
+uint32_t firstByte = 100;
+
+// The last byte of the address that the change command writes for an instance and that the show
+// command looks for. The sum is at most 254, so the cast loses nothing.
+uint8_t newLastByte(uint32_t instance) {
+    return static_cast<uint8_t>(firstByte + instance);
+}
+
+// Takes a whole decimal number from 1 to kMaxFirstByte as the first byte. Anything else, an empty
+// text included, is reported and gives false.
+bool setFirstByte(const std::string &text) {
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kMaxFirstByte) {
+        std::fprintf(stderr, "xrm-demo: --first takes a number from 1 to %u, not \"%s\"\n",
+                     kMaxFirstByte, text.c_str());
+        return false;
+    }
+    firstByte = value;
+    return true;
+}
 
 std::string ipText(const XRMGT_IP_ADDR &a) {
     char text[16];
@@ -75,7 +111,7 @@
             continue;
         }
         const std::string before = ipText(image.IPAddr);
-        image.IPAddr.IPAddress[3] = static_cast<uint8_t>(100 + i);
+        image.IPAddr.IPAddress[3] = newLastByte(i);
         if (!check(XRSetInitFW(handles[i], &image), "XRSetInitFW", i)) return 2;
         std::printf("instance %u: image address %s -> %s\n", i, before.c_str(),
                     ipText(image.IPAddr).c_str());
@@ -126,14 +162,15 @@
         }
         // The image read by XRGetInitFW gives the pending address and the portal gives the active
         // one. Both are tested for the last byte that the change command writes.
-        const bool pendingNew = image.IPAddr.IPAddress[3] == 100 + i;
-        const bool activeNew = portal.IPAddr.IPAddress[3] == 100 + i;
+        const uint8_t wanted = newLastByte(i);
+        const bool pendingNew = image.IPAddr.IPAddress[3] == wanted;
+        const bool activeNew = portal.IPAddr.IPAddress[3] == wanted;
         std::printf("instance %u: active %-15s pending %-15s\n", i, ipText(portal.IPAddr).c_str(),
                     ipText(image.IPAddr).c_str());
         const bool dhcp = (image.DeviceInfo.TCPOptions & XRM_TCP_OPT_DHCP) != 0;
         // An expect of 0 wants pending new and active still old, 1 wants both new, and a negative
-        // value checks nothing. On instance 1 with pending .101 and active .7, expect 0 passes and
-        // expect 1 counts the port as wrong.
+        // value checks nothing. With a first byte of 100, on instance 1 with pending .101 and
+        // active .7, expect 0 passes and expect 1 counts the port as wrong.
         if (expect >= 0 && !dhcp && (!pendingNew || activeNew != (expect == 1))) ++wrong;
     }
     return wrong == 0 ? 0 : 1;
@@ -151,6 +188,11 @@
         std::vector<char *> argv;
         argv.push_back(const_cast<char *>(self));
         for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
+        // Every child is told the first byte, so that the steps agree on the new addresses.
+        std::string option = "--first";
+        std::string number = std::to_string(firstByte);
+        argv.push_back(option.data());
+        argv.push_back(number.data());
         argv.push_back(nullptr);
         // /proc/self/exe starts this same program again even when argv[0] is a bare name found
         // through the path. The words stay alive in the parent's vector copy until the new program
@@ -207,16 +249,29 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string word = argc > 1 ? argv[1] : "";
+    // --first and its number may stand anywhere on the command line. The other words keep their
+    // order.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--first") {
+            words.push_back(arg);
+            continue;
+        }
+        // A missing number is handed on as an empty text, which setFirstByte refuses.
+        ++i;
+        if (!setFirstByte(i < argc ? argv[i] : "")) return 2;
+    }
+    const std::string word = words.empty() ? "" : words[0];
     if (word.empty()) return demonstrate(argv[0]);
     if (word == "change") return change();
     if (word == "reset") return reset();
     if (word == "show") {
-        const std::string option = argc > 2 ? argv[2] : "";
+        const std::string option = words.size() > 1 ? words[1] : "";
         // Any other second word, or none, gives -1, and show then prints the addresses without
         // judging them.
         return show(option == "--expect-active" ? 1 : option == "--expect-pending" ? 0 : -1);
     }
-    std::fprintf(stderr, "usage: xrm-demo [change | reset | show]\n");
+    std::fprintf(stderr, "usage: xrm-demo [change | reset | show] [--first N]\n");
     return 2;
 }
